WindowLoudness can give the wrong verdict when a very high threshold meets a long window. The limit that it compares the variance against then outgrows 128 bits and wraps, so an almost silent frame can come out as loud. A reference measure has to be right for whatever non-negative threshold it is handed, because a mismatch would otherwise point at the wrong side. A frame should be loud only where a channel's deviation really exceeds the threshold, however high that threshold is. NaN samples, negative thresholds and ordinary thresholds must keep the results they have today.

WindowLoudness decides each channel by comparing the integer from Spread, which is n² times the variance, with limit * limit * n * n, where limit is the threshold times 65536. All of this is done in unsigned __int128, so that no rounding enters the verdict. The idea is sound, but nothing checks that the right-hand side fits in 128 bits. The threshold is an int32, so limit can come close to 2^47 and limit * limit close to 2^94. That leaves room for n² only up to about 2^34. Once threshold times n reaches 2^48, the product passes 2^128 and wraps without any sign.

A concrete case shows the effect. I take a threshold of 2^30 and a span of 2^18 frames, where half of the samples are 0 and half are 2 stored units. The sum is 2^18 and the sum of squares is 2^19, so the spread is 2^37 - 2^36 = 2^36, which is a deviation of one stored unit. The present lines compute limit as 2^46, its square as 2^92, and after both multiplications by n the result is 2^128, which wraps to 0. Since 2^36 is greater than 0, a nearly silent frame is marked loud. A wrapped value does not always land below the spread, so the error would look erratic from one window length to the next.

The left-hand side has no such problem at realistic sizes. Samples are counted in 1/65536 steps of the 16-bit scale and are held to full scale, so a value has a magnitude of at most 2^31. Then both n * squares and sum * sum are at most 2^62 * n², which stays within the signed 128-bit range for spans of up to 2^32 frames. I want that bound written down in Spread, because the safety of the comparison rests on both sides.

The fix is to compare the spread with the square of a single number, root = threshold * 65536 * n. This root fits easily, because the first two factors stay below 2^47 and n is a count of frames that are held in memory. If root is 2^64 or more, its square is at least 2^128, which is more than any unsigned 128-bit spread can hold, so the channel cannot be loud. Otherwise root * root fits and the comparison is exact. In the example, root is exactly 2^64, so the answer becomes not loud.

I considered three other ways. Capping the threshold at 32768 would also avoid the wrap, but it makes the comparison depend on the samples being held to full scale, which is a promise made elsewhere. Dividing the spread by n² truncates, so a deviation only slightly above the threshold could be judged equal to it. Comparing the floating-point value from DeviationOf brings rounding into the one place that is meant to be exact.

Ordinary inputs must not move. With a threshold of 100 and 960 frames, root is 100 * 65536 * 960 = 6291456000, and its square is the same number that limit * limit * n * n gives today. A deviation of exactly 100 is therefore still not loud, and a deviation of 101 still is. For thresholds of up to 32768, the old product could only wrap from 2^33 frames on, so the thresholds in everyday use probably never meet the problem.

The comparison and the NaN check belong together, so I move both into one helper, ChannelLoud, and the channel loop only calls it. A NaN must still make the frame loud even under an enormous threshold, so the helper tests for it before it looks at root. The early exit for a negative threshold stays in WindowLoudness, which means the helper never casts a negative number to unsigned. Callers pass the samples, the threshold and the window exactly as before, and the signature does not change.

A test should pin the example of 2^18 frames at a threshold of 2^30, using a frame whose window is not clipped, and expect it not to be loud. The same data with a NaN inside that window should be loud. A third check should hold the strict comparison at an ordinary threshold, with one deviation equal to it and one just above it.

@@ -1,7 +1,8 @@
 /*
  * Measures signal level for the reference cut: per channel, either the standard deviation over a
  * window centred on each frame or the absolute peak. Both are put on the 16-bit scale by dividing
- * the stored values by 65536. WindowLoudness marks frames loud using exact integer variance.
+ * the stored values by 65536. WindowLoudness marks frames loud using exact integer variance, and
+ * its comparison stays exact however high the threshold is.
  * FloorOf, LoudestOfEnds and ThresholdFor turn levels into a threshold, and FollowingKeepEndMs
  * turns them into an end margin. A NaN sample makes any window that holds it count as loud or as
  * infinitely high.
@@ -45,8 +46,25 @@
   }
   __int128 n = static_cast<__int128>(span.hi - span.lo);
   // n * Σx² - (Σx)² equals n² times the population variance and keeps the whole sum in integers.
+  // Values are held to full scale, 2^31 in magnitude, so either term is at most 2^62 * n² and fits
+  // for spans of up to 2^32 frames.
   spread = static_cast<unsigned __int128>(n * squares - sum * sum);
   return true;
+}
+
+// Whether the deviation of one channel over a span exceeds the threshold T, which must not be
+// negative: spread / n^2 > (T * 65536)^2, worked out exactly. A NaN in the span counts as loud.
+bool ChannelLoud(const Samples& data, std::uint64_t channel, Span span, std::int32_t threshold) {
+  unsigned __int128 spread = 0;
+  if (!Spread(data, channel, span, spread)) return true;
+  // Compared as spread > root^2 with root = T * 65536 * n. The root itself always fits: T * 65536
+  // is below 2^47, and n counts frames held in memory.
+  unsigned __int128 n = span.hi - span.lo;
+  unsigned __int128 root = static_cast<unsigned __int128>(threshold) * 65536 * n;
+  // From 2^64 on, the square needs more than 128 bits, so it is above any spread. Example: T = 2^30
+  // over 2^18 frames gives a root of 2^64, whose square would wrap to 0.
+  if ((root >> 64) != 0) return false;
+  return spread > root * root;
 }
 
 // The level of one channel over a span on the 16-bit scale.
@@ -136,19 +154,11 @@
   const std::uint64_t frames = data.Frames();
   for (std::uint64_t i = 0; i < frames; ++i) {
     Span span = WindowSpan(i, window, frames);
-    // A negative threshold makes every frame loud without any computing, so the threshold is never
-    // cast to unsigned below.
+    // A negative threshold makes every frame loud without any computing, so ChannelLoud never has
+    // to cast one to unsigned.
     bool frameLoud = threshold < 0;
     for (std::uint64_t c = 0; c < data.channels && !frameLoud; ++c) {
-      unsigned __int128 spread = 0;
-      if (!Spread(data, c, span, spread)) {
-        frameLoud = true;
-        continue;
-      }
-      // Loud when the deviation exceeds T: spread / n^2 > (T * 65536)^2.
-      unsigned __int128 n = span.hi - span.lo;
-      unsigned __int128 limit = static_cast<unsigned __int128>(threshold) * 65536;
-      frameLoud = spread > limit * limit * n * n;
+      frameLoud = ChannelLoud(data, c, span, threshold);
     }
     loud.push_back(frameLoud);
   }
